The tests check `--compare` with a single list that holds all three slips at once: a gearbox too many, a repeat and a blank entry. A program that always printed all three messages would pass. Please check each slip on its own, and check that a list of exactly eight gearboxes gives none of these messages while the picture is still saved.

The other test that starts the program has no time limit, so a hang stalls the whole suite, and it throws away what failed usage runs print. Every start of the program should end after a minute, with its standard error available to the failure report.

The `--compare` test starts the program once, with a list that contains a ninth gearbox, a lower-case repeat and a blank entry. It then looks for one block of three messages, so it shows that the slips can be reported together and in which order. It does not show that a message depends on its slip.

That leaves a real hole. If the program printed the line about the empty name for any list, the present check would still pass, because the list does contain a blank entry. The same holds for the repeat and for the full comparison. The limit of eight is also tested from one side: `JB3 010` is refused as the ninth, but no run stops at exactly eight and expects silence.

The cure is a table of lists, each with the one message it should cause. Eight names cause none of the three. The same eight followed by `JB3 010` cause the message about the full comparison. `JB1 023,jb1 023` causes `Already compared: JB1 023`. `JB1 023, ,JB0 000` causes the message about the empty name. For each list I look for all three messages and require that a message is present exactly when it is the expected one.

I could compare the whole of standard error instead, which would be stricter. The present test already notes that Qt may add lines of its own there, so an exact comparison could fail for reasons that have nothing to do with `--compare`. Checking the three known messages for presence or absence avoids that and still catches a message that appears without cause.

The expectations rest on what the combined test already states. Its comment says that `JB1 023` and the seven names from `JB0 000` to `JC5 002` fill the eight places, and its messages give the wording for one refused key, one repeat and one blank. I reuse the same keys and keep the blank entry between two names, as it is today, because a blank at the end of the list might be split differently.

Each list must also leave a picture. All the runs write to `shot.png`, so a picture from an earlier list could hide a run that saved nothing. I therefore remove the file before each run. On the first pass there is nothing to remove, and the result of `QFile::remove` does not matter there. A null `QImage` afterwards then means that this very run left no readable picture.

Four more starts of the program make the way it is started more important. At present there are two ways. The `run` lambda in `TheProgramFromOutside` starts it directly, while the `--compare` test writes out its own `std::system` call with `timeout 60` in front and reads the messages back from a file. A third copy of that code would be the wrong answer, so I put one `runProgram` in the fixture and let all three tests use it.

The lambda has a weakness of its own. If the program started with `--bogus` opened its window instead of refusing the option, `std::system` would wait for it without end and the suite would stall. With `runProgram` the same hang is stopped after 60 seconds, `timeout` ends with 124, and the comparison with 2 fails as an ordinary test failure. I keep the limit at a minute, because that is what the `--compare` test already allows.

The lambda also leaves the redirection to its callers, and the four usage checks send standard error to `/dev/null`. When `--bogus` ends with 1 instead of 2, the report today shows the two numbers and nothing else. `runProgram` always redirects to `errors.txt` and reads the file into the member `printed`, so each status check can append what the program said. I do not require a usage error to print anything, since the present checks promise a status and no text.

`printed` holds the messages of the latest run alone, because the shell empties `errors.txt` on every start. That affects the order of the checks in `TheProgramFromOutside`: the search for the `19x` message has to come before the usage runs, as it does now. Keeping the text in a member, in the way the fixture keeps `err` for `shoot`, lets the function return a plain status that fits into `ASSERT_EQ`. The failure text is built after the comparison, so it shows the run that has just failed.

The shell line needs some care. The picture's name in `TheProgramFromOutside` contains the bytes FF FE, so the arguments stay a `std::string` and never pass through a `QString`. Only the path of `errors.txt` does, as it did before. I put single quotes around that path in the helper and around the script's path in the two calls that lacked them, so a temporary folder with a space in its name would work there too. The status is still decoded with `WIFEXITED` and `WEXITSTATUS`, and -1 still stands for a run that a signal ended.

The combined `--compare` test keeps its list, its block of three messages and its picture check, because the grouping by reason shows only when the slips occur together. The four usage runs keep their expected status of 2. The comment at the top of the tests counts those that start the program, so it has to say three instead of two. The price is four more short runs of the program, which seems fair for pinning both sides of the limit of eight.

@@ -1,6 +1,6 @@
 /*
  * Drives the taking of a picture in two ways. The first tests call TakeScreenshot on a window of
- * their own and compare its status, its error stream and the window's state. The last two start
+ * their own and compare its status, its error stream and the window's state. The last three start
  * the built program through the shell and read its exit status, its standard error and the file it
  * leaves. Scripts, pictures and captured messages live in one temporary folder per test.
  */
@@ -58,10 +58,27 @@
         return TakeScreenshot(window, png, actions, rows, err);
     }
 
+    // Starts the built program through the shell and returns its exit status. Its standard error
+    // is kept in printed until the next run. A hang ends after a minute with status 124, which no
+    // test expects.
+    int runProgram(const std::string &arguments) {
+        const std::string captured = file("errors.txt");
+        const int raw = std::system(("QT_QPA_PLATFORM=offscreen timeout 60 " DRIVOLAN_WINDOW " " +
+                                     arguments + " 2>'" + captured + "'")
+                                        .c_str());
+        QFile messages(QString::fromStdString(captured));
+        EXPECT_TRUE(messages.open(QIODevice::ReadOnly));
+        printed = messages.readAll();
+        // The raw value of std::system packs the exit status; a run ended by a signal gives -1,
+        // which matches no expected status.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     QTemporaryDir dir;
     MainWindow window;
     QStringList errors;
     std::ostringstream err;
+    QByteArray printed;
 };
 
 TEST_F(ScreenshotTest, PerformsTheReplayAndSavesTheWholeWindow) {
@@ -137,15 +154,8 @@
     // The bytes FF FE are not valid UTF-8, so the name would not survive a trip through a QString.
     const std::string png = FileNameBytes(dir.path()) + "/\xff\xfe.png";
     const std::string actions = replayFile("type rpm 19x\n");
-    const std::string errors = FileNameBytes(dir.filePath(QStringLiteral("errors.txt")));
-    const auto run = [](const std::string &arguments) {
-        const int raw =
-            std::system(("QT_QPA_PLATFORM=offscreen " DRIVOLAN_WINDOW " " + arguments).c_str());
-        // The raw value of std::system packs the exit status; a run ended by a signal gives -1,
-        // which matches no expected status.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    ASSERT_EQ(run("--screenshot '" + png + "' --replay " + actions + " 2>" + errors), 0);
+    ASSERT_EQ(runProgram("--screenshot '" + png + "' --replay '" + actions + "'"), 0)
+        << printed.toStdString();
     // Qt cannot name this file: its bytes are read through the system.
     FILE *picture = std::fopen(png.c_str(), "rb");
     ASSERT_NE(picture, nullptr);
@@ -154,50 +164,67 @@
     std::fclose(picture);
     // The array has no terminating zero, so the length is given.
     EXPECT_EQ(std::string(signature, 4), "\x89PNG");
-    QFile printed(QString::fromStdString(errors));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_NE(
-        printed.readAll().indexOf("{\"error\":\"'19x' is not a valid floating point value.\"}"),
-        -1);
-    EXPECT_EQ(run("--bogus 2>/dev/null"), 2);
-    EXPECT_EQ(run("stray.png 2>/dev/null"), 2);
+    EXPECT_NE(printed.indexOf("{\"error\":\"'19x' is not a valid floating point value.\"}"), -1);
+    EXPECT_EQ(runProgram("--bogus"), 2) << printed.toStdString();
+    EXPECT_EQ(runProgram("stray.png"), 2) << printed.toStdString();
     // A replay without a picture to save counts as a usage error.
-    EXPECT_EQ(run("--replay " + actions + " 2>/dev/null"), 2);
+    EXPECT_EQ(runProgram("--replay '" + actions + "'"), 2) << printed.toStdString();
     // A data folder that is a file is refused, as drivolan-cli refuses it.
-    EXPECT_EQ(run("--screenshot '" + png + "' --data-dir /dev/null 2>/dev/null"), 2);
+    EXPECT_EQ(runProgram("--screenshot '" + png + "' --data-dir /dev/null"), 2)
+        << printed.toStdString();
 }
 
 // With nobody to close a message box, what --compare cannot add is printed
 // on standard error and the picture is taken all the same.
 TEST_F(ScreenshotTest, CompareSlipsArePrintedAndThePictureIsTaken) {
     const std::string png = file("shot.png");
-    const std::string errors = file("errors.txt");
     // JB1 023 and the seven names from JB0 000 to JC5 002 fill the eight places, so JB3 010 is one
     // too many. The lower-case repeat and the blank entry take no place.
     const std::string keys = "JB1 023,jb1 023, ,JB0 000,JB0 003,JB0 004,JB0 009,JB0 014,JB0 017,"
                              "JC5 002,JB3 010";
-    // A hang ends after a minute, as a failure.
-    const int raw = std::system(
-        ("QT_QPA_PLATFORM=offscreen timeout 60 " DRIVOLAN_WINDOW " --data-dir '" + file("data") +
-         "' --screenshot '" + png + "' --compare '" + keys + "' 2>'" + errors + "'")
-            .c_str());
-    // When the minute runs out, timeout ends with 124, which fails here.
-    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-    QFile printed(QString::fromStdString(errors));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    // Qt may add lines of its own.
-    const QByteArray text = printed.readAll();
+    ASSERT_EQ(runProgram("--data-dir '" + file("data") + "' --screenshot '" + png +
+                         "' --compare '" + keys + "'"),
+              0)
+        << printed.toStdString();
     // The messages are grouped by reason, not by the order of the keys: the full comparison first,
-    // then the repeat, then the empty name.
-    EXPECT_NE(text.indexOf("drivolan: The comparison holds up to eight gearboxes; not added: "
-                           "JB3 010\n"
-                           "drivolan: Already compared: JB1 023\n"
-                           "drivolan: A gearbox with an empty name was not added.\n"),
+    // then the repeat, then the empty name. Qt may add lines of its own around them.
+    EXPECT_NE(printed.indexOf("drivolan: The comparison holds up to eight gearboxes; not added: "
+                              "JB3 010\n"
+                              "drivolan: Already compared: JB1 023\n"
+                              "drivolan: A gearbox with an empty name was not added.\n"),
               -1)
-        << text.toStdString();
+        << printed.toStdString();
     // QImage is null when the file is absent or cannot be decoded.
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 }
 
+// Each slip brings its own message alone, and eight gearboxes bring none.
+TEST_F(ScreenshotTest, CompareNamesJustTheSlipsMade) {
+    const std::string png = file("shot.png");
+    const std::string eight = "JB1 023,JB0 000,JB0 003,JB0 004,JB0 009,JB0 014,JB0 017,JC5 002";
+    const std::string full =
+        "drivolan: The comparison holds up to eight gearboxes; not added: JB3 010\n";
+    const std::string repeated = "drivolan: Already compared: JB1 023\n";
+    const std::string unnamed = "drivolan: A gearbox with an empty name was not added.\n";
+    const std::pair<std::string, std::string> lists[] = {
+        {eight, {}},
+        {eight + ",JB3 010", full},
+        {"JB1 023,jb1 023", repeated},
+        {"JB1 023, ,JB0 000", unnamed},
+    };
+    for (const auto &[keys, expected] : lists) {
+        // The picture of the list before must not pass for this one's.
+        QFile::remove(QString::fromStdString(png));
+        ASSERT_EQ(runProgram("--data-dir '" + file("data") + "' --screenshot '" + png +
+                             "' --compare '" + keys + "'"),
+                  0)
+            << keys << "\n" << printed.toStdString();
+        for (const std::string &message : {full, repeated, unnamed})
+            EXPECT_EQ(printed.contains(message.c_str()), message == expected)
+                << keys << "\n" << message << printed.toStdString();
+        EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << keys;
+    }
+}
+
 } // namespace
 } // namespace drivolan::ui
